Writing to an open file that has lost its name, such as "/proc/self/fd/3" after the file was deleted, or an in-memory file, does not work properly today. writeTargetOf reports such a file as Replaceable, although no name exists that a finished temporary could take over, and the path it returns can even belong to a different file. Whenever link resolution does not lead to a name of the file that was found, the target should ask for a direct write through the path the caller gave. Files whose name can be found should be classified as they are now.

writeTargetOf has to answer two questions about an existing regular file: may a finished temporary replace it, and under which path. At the moment the first answer comes from st_nlink alone, where more than 1 means HardLinked and anything else means Replaceable. The second answer comes from realPathOf, which returns whatever realpath produces, or the given path when realpath fails. Neither step checks that the resulting path is a name of the file that was found.

For ordinary paths that is harmless, but the comment on realPathOf says that it also resolves the links in /proc, and those links are special. stat on "/proc/self/fd/3" reaches the open file directly, even when its last name has been removed. The text of the link is then only a description: Linux reports the old name followed by " (deleted)", and for a memfd it reports something like "/memfd:a (deleted)". realpath treats that text as a path, so it normally fails.

Take descriptor 3, opened on "/tmp/a", which is then removed. stat succeeds with st_nlink 0, and the write check passes if the file's mode allows it. Because 0 is not greater than 1, the kind becomes Replaceable, and because realpath fails, target.path stays "/proc/self/fd/3". The callers derive a folder and a name from that path with folderOf and nameOf, which here means "/proc/self/fd" and "3". A temporary cannot be created in that folder, so the write probably fails, although simply opening the path for writing would work.

There is a stranger variant. If an unrelated file is really called "/tmp/a (deleted)", realpath succeeds and returns that path. The target is then Replaceable with the path of a file that the caller never meant, while target.existing still describes the deleted one. The resolved path therefore needs checking even when realpath reports success.

Testing for st_nlink == 0 looks like the obvious shortcut, but it is wrong in both directions. A file that had two names and lost the one it was opened under has st_nlink 1, yet its /proc link still carries the " (deleted)" text and leads nowhere. Conversely, some filesystems may report a link count of 0 for files that have a perfectly good name, and those files should stay Replaceable. Looking for the " (deleted)" suffix is no better, because a real file may have a name that ends that way.

What matters is whether the path names the file, so I compare identities. A small helper, isNameOf, calls lstat on a candidate path and compares st_dev and st_ino with the stat result that writeTargetOf already holds. Both fields are needed, since inode numbers repeat across devices. It has to be lstat, because stat on "/proc/self/fd/3" would follow the link and match, which would make the link itself look like a name that can be replaced.

realPathOf then returns an optional string. The candidate is the output of realpath, or the given path when realpath fails, and it is returned only if isNameOf accepts it. Keeping that fallback is deliberate: realpath can fail on a relative path because the current folder cannot be determined, while "notes.md" is still a valid name for the file. In that case lstat finds the same inode and the result is the same as today. If the given path is a symbolic link and realpath fails, the link is no longer offered for replacement, and the write goes through it instead.

For the case without a name I use TargetKind::HardLinked together with the given path and the existing stat data. A separate kind would describe it more precisely, but the enum belongs to the header, and both writers would have to learn about the new value. HardLinked already means that other holders must keep seeing the same file, which is exactly the situation of a process that has the deleted file open. It also promises that existing is filled in, whereas NotRegular would be untrue for a regular file. I still have to check that both writers treat HardLinked as a direct write, which its description strongly suggests.

With the new lines, the first example gives HardLinked and "/proc/self/fd/3", because lstat on that path describes the link and not the file. The second example also gives HardLinked and "/proc/self/fd/3", because the inode of "/tmp/a (deleted)" differs from the one that stat returned. If "/tmp/a" still exists under its only name, realpath returns "/tmp/a", the identities match, and the result is Replaceable with "/tmp/a", as before.

One small race deserves a thought. If another program replaces the file between the first stat and the lstat, the inodes differ and the target becomes a direct write. That write goes to whatever the given path names when it is opened, so the content still arrives where the caller asked; only the replacement in one step is lost for that one write. The cost for an ordinary file is a single extra lstat, which is negligible next to writing it.

A test should open a file, unlink it, and expect HardLinked with the unchanged "/proc/self/fd/N" path. A second should create a decoy whose name ends in " (deleted)" and expect the decoy's path not to be returned. A third should remove one of two names and go through the descriptor that was opened under the removed name. Finally, a descriptor path to a file that keeps its only name should still give Replaceable with the real path, and so should a symbolic link to such a file.

@@ -1,6 +1,7 @@
 /*
  * Decides how a path should be written. writeTargetOf classifies what sits at the path and
- * resolves the file a write would land in. The remaining helpers split paths, recognise folders
+ * resolves the file a write would land in. An open file that has lost its name is marked for a
+ * direct write through the path given. The remaining helpers split paths, recognise folders
  * that refuse new files, give a finished replacement the old file's mode and owner, and flush a
  * folder after a rename.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "files/unique_fd.hpp"
 
@@ -21,6 +23,16 @@
 
 // The most symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// True when `path` itself, not the end of a link, is the file that `existing` describes.
+bool isNameOf(const std::string& path, const struct stat& existing) {
+  struct stat found;
+  // lstat, because a link must not pass for the file it leads to: a temporary would replace the
+  // link and leave the file as it was.
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  // Inode numbers are unique only within one device.
+  return found.st_dev == existing.st_dev && found.st_ino == existing.st_ino;
+}
 
 // The file a write to a path that does not exist lands in.
 std::string followDanglingLinks(const std::string& path) {
@@ -39,13 +51,19 @@
   return current;  // a loop: opening it reports the system's error
 }
 
-// The real path of an existing file, links (including /proc's) resolved.
-std::string realPathOf(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string copy = resolved;
-  std::free(resolved);
-  return copy;
+// The real path of the existing file at `path`, links (including /proc's) resolved, or nothing
+// when that does not lead to a name of the file. The /proc link of an open file whose name was
+// removed reads "/tmp/a (deleted)", and that of an in-memory file "/memfd:a (deleted)". Neither
+// text names the file, and an unrelated file may even bear it.
+std::optional<std::string> realPathOf(const std::string& path, const struct stat& existing) {
+  // When realpath fails, the given path still serves if it is a name of the file.
+  std::string candidate = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    candidate = resolved;
+    std::free(resolved);
+  }
+  if (!isNameOf(candidate, existing)) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -77,8 +95,14 @@
   }
   // AT_EACCESS checks with the effective IDs, as the later open would.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return {TargetKind::NotWritable, path, {}, errno};
+  const std::optional<std::string> realPath = realPathOf(path, target.existing);
+  if (!realPath) {
+    // There is no name for a temporary to take over. As with a file that has other names, whoever
+    // holds this one open must keep seeing it, so it is written directly, through the given path.
+    return {TargetKind::HardLinked, path, target.existing, 0};
+  }
   target.kind = target.existing.st_nlink > 1 ? TargetKind::HardLinked : TargetKind::Replaceable;
-  target.path = realPathOf(path);
+  target.path = *realPath;
   return target;
 }
 
